The latency sender emits signals at one fixed rate for the whole run. To find the rate at which signal-to-POST latency starts to climb, you have to start it again and again with different `--rate` values and piece the results together.

Please let a single run move steadily from `--rate` to a second rate, given with `--ramp-to`, over the `--seconds` of the run. It should work upwards and downwards, reject a second rate that is not positive, and still print the number of messages sent. Runs without `--ramp-to` should keep their message count and nominal rate.

The sender is a load generator for a latency measurement: the receiving side compares its arrival time with `sent_us`. What one usually wants from such a tool is the point where latency stops being flat as the load grows. Today `period` is computed once from `rate`, before the loop, and every deadline is the previous one plus that same `period`. One run therefore yields one point on the curve, and finding the knee means many runs, each with its own start-up effects.

I want a run in which the rate changes linearly from `--rate` to a second value. Linear in time is the easiest shape to read afterwards, because the elapsed time of a message tells you the intended rate at that moment. A staircase of fixed rates would also work, but it needs a step size or a step length as further options, and it puts a sudden jump at every step, which is itself a disturbance in a latency measurement.

The simplest change to the loop would be to recompute the period on each pass from the current rate and keep adding it to `next`. I prefer not to do that. Each period would be truncated to whole nanoseconds, and using the rate at the start of each interval makes the interval slightly wrong, so the run would not end quite at `--seconds`. The existing comment stresses absolute deadlines, and the natural extension is to compute each deadline from the start time and the message index alone.

The formula follows from counting messages. With a start rate r, a slope s in messages per second squared and an elapsed time t, the number of messages due is r·t + s·t²/2. Solving that for t gives the deadline of message i. The textbook form of the root divides by the slope, which fails when both rates are equal. The equivalent form 2i / (r + sqrt(r² + 2·s·i)) has no such division and reduces to i / r for a zero slope, so one function serves both the fixed and the changing rate, with no separate branch.

The total also has to change, because `rate * seconds` is right only for a fixed rate. For a linear change it is the mean of the two rates times the duration, rounded down to a whole message. I do the multiplication in `qint64` before halving, since the doubled product would reach the limit of `int` sooner than the present expression does. With equal rates the result is exactly `rate * seconds`, so the number printed at the end does not change for existing invocations.

Take `--rate 10 --ramp-to 50 --seconds 20`. At present the second option is simply not looked up, so the program sends 200 messages with deadlines 100 ms apart. With the ramp it sends 600. The slope is 2, so the deadline for index 200 is 400 / (10 + sqrt(900)), which is 10 seconds: halfway through the run, at a rate of 30. The deadline for index 600 is 1200 / (10 + 50), which is 20 seconds, so the run ends on time at the target rate.

For a fixed rate the deadlines move by very little. With `--rate 30 --seconds 10` the present `period` is 33333333 ns, and 300 of them add up to 9999999900 ns. Computed from the start, the last deadline falls at 10 seconds, about 100 ns later. That is far below anything this measurement can resolve, and it is slightly closer to the requested rate, so I see no reason to keep a second code path only to preserve the truncation.

A falling rate needs a look because the slope is negative and the expression under the square root shrinks. It is smallest at the last index, and since the count is rounded down, it does not drop below the square of the target rate there. The target therefore has to be positive, just as `rate` must be, and the usage check gets that condition. A non-numeric value becomes 0 through `toInt` and is rejected by the same check. When the option is absent, or is the last argument with no value after it, the fallback is `rate`, which means a fixed rate.

The schedule must depend on the loop index `i` and not on the sequence number, because `--first` shifts the sequence and would otherwise start the ramp partway through. The message content needs no new member: the receiver can already order messages by sequence and derive the actual rate from `sent_us`. If sending falls behind, deadlines in the past make `clock_nanosleep` return at once, so the sender catches up just as it does now.

A test should pin down the printed count for a rising ramp, for a falling one and for a run without the option: 600, 600 and 200 for rates 10 to 50, 50 to 10 and plain 10, each over 20 seconds. It should also check that `--ramp-to 0` exits with status 2. For the spacing, comparing the `sent_us` gaps near the beginning and the end of a rising run is enough, with a generous tolerance for scheduling. The `std::chrono` duration disappears with `period`, so I replace that header with `<cmath>` for the square root.

@@ -3,10 +3,13 @@
 // to the bus ("sent_us", microseconds since the epoch), so the traffic service's arrival time gives
 // the signal-to-POST latency.
 //
-//   relay-latency-sender --rate 100 --seconds 20 [--repeat] [--first 1]
+//   relay-latency-sender --rate 100 [--ramp-to 400] --seconds 20 [--repeat] [--first 1]
 //
 // --repeat sends the same position every time (what the relay's 25 s rule drops); otherwise each
 // message moves the aircraft a little.
+//
+// --ramp-to moves the rate in a straight line from --rate to the given one over the run, up or down,
+// so one run shows at which rate the latency starts to climb. Without it the rate stays at --rate.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,7 +18,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QThread>
-#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +45,30 @@
              {"status", QJsonObject{{"true_heading", 90.0}, {"ground_speed", 120}, {"on_ground", false}}}}}};
     return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
 }
+
+// When the message with this index (from 0) is due, in nanoseconds after the start, while the rate
+// moves in a straight line from one value to the other over the run. After t seconds
+// from * t + slope * t^2 / 2 messages are due; this is that equation solved for t, in the form that
+// also holds for a slope of zero.
+qint64 dueNanoseconds(int index, int from, int to, int seconds)
+{
+    const double initial = from;
+    const double slope = (static_cast<double>(to) - initial) / seconds;
+    const double rateThen = std::sqrt(initial * initial + 2.0 * slope * index);
+    return static_cast<qint64>(2.0 * index / (initial + rateThen) * 1e9);
+}
+
+timespec later(const timespec& start, qint64 nanoseconds)
+{
+    timespec due = start;
+    due.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
+    due.tv_nsec += static_cast<long>(nanoseconds % 1000000000);
+    if (due.tv_nsec >= 1000000000L) {
+        due.tv_nsec -= 1000000000L;
+        ++due.tv_sec;
+    }
+    return due;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,11 +80,13 @@
         return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
     };
     const int rate = option("--rate", 30);
+    const int rampTo = option("--ramp-to", rate);
     const int seconds = option("--seconds", 10);
     const int first = option("--first", 1);
     const bool repeat = arguments.contains(QStringLiteral("--repeat"));
-    if (rate <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: relay-latency-sender --rate N --seconds S [--repeat] [--first K]\n");
+    if (rate <= 0 || rampTo <= 0 || seconds <= 0) {
+        std::fprintf(stderr, "usage: relay-latency-sender --rate N [--ramp-to M] --seconds S [--repeat] "
+                             "[--first K]\n");
         return 2;
     }
 
@@ -68,10 +97,10 @@
     }
     qDBusRegisterMetaType<QMap<QString, QString>>();
 
-    const int count = rate * seconds;
-    const auto period = std::chrono::nanoseconds(1000000000LL / rate);
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    // The mean of the two rates times the duration; rate * seconds when there is no ramp.
+    const int count = static_cast<int>((static_cast<qint64>(rate) + rampTo) * seconds / 2);
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     for (int i = 0; i < count; ++i) {
         QDBusMessage signal =
             QDBusMessage::createSignal(QStringLiteral("/com/orvane/skyrelay"), QStringLiteral("com.orvane.skyrelay"),
@@ -81,12 +110,8 @@
         signal << QVariant::fromValue(userInfo);
         bus.send(signal);
 
-        // Absolute deadlines, so the rate holds however long a send took.
-        next.tv_nsec += static_cast<long>(period.count());
-        while (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
-        }
+        // Absolute deadlines, counted from the start, so the rate holds however long a send took.
+        const timespec next = later(start, dueNanoseconds(i + 1, rate, rampTo, seconds));
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     // The bus writes from its own thread; give it a moment to drain.
